The local store fuzz target writes back only the store it has just parsed, unchanged. In real use a save first puts a value under one key, so the target never exercises the case that matters most: a changed store, including a first save when the file reads as null, where the target stops today. Please have each readable input also go through one save, under a key that is new or already present. The saved store must read back the same, the saved value must load, and other keys must keep their written form. Runs must stay reproducible from the input.

The target parses the input as a store file, stops if the result is null, and otherwise takes `writtenForm(*store)`, parses that text again and compares. That proves that an untouched store survives a round trip. A save in the program does more than this: `SaveData` stores a value under a key and promises that the other keys stay. Nothing in the target puts a value into the store before writing it, so that promise is not exercised here.

The null case is the sharper gap. `parseStore` gives null or an object, and for null the entry point returns 0 right after checking exactly that. A save into a null store probably begins from an empty object, since `writtenForm` is documented as taking the store object. I therefore treat null as `json::object()` before the change, and I never ask what `writtenForm` gives for null itself.

The two round-trip checks are needed for both the parsed store and the changed one, so they move into `checkWritten`, with their conditions and property texts as they are. It returns the store read back, because the next step has to work on what came off the file and not on the value in memory. The entry point calls it where the checks stood, so an input that fails there today fails with the same text afterwards.

The new step is `checkSave`. It copies the store, puts a value under one key, passes the result through `checkWritten`, and runs `checkValue` on the value that came back. Then it undoes the save on the reread store: it restores the old value if the key was there before, and erases the key otherwise. The written form must then equal that of the store before the save. Comparing only the reread store with the changed one would allow numbers that compare equal but are spelled differently. The undo compares bytes, which is what the file actually holds.

The key has to be sometimes new and sometimes existing, because adding and replacing are different changes. The fuzz support header already has `Hash` and `Choices` for deriving decisions from the input, so I use them instead of a random source; a crash input must replay identically. An empty store always takes the name "UpdateLink", the setting the page really keeps. For any other store, one choice decides between that name and an existing key, and a second picks which existing key. If "UpdateLink" is already in the file, `before.contains(key)` makes the undo restore it and not erase it.

For the value I save the input text itself. It holds a JSON document, so it often contains quotes and sometimes newlines and backslashes, which the writer has to escape, and it changes with each mutation. A fixed string would exercise the writer once and then teach the fuzzer nothing. The one hazard is text that is not well-formed UTF-8, which the JSON library refuses to write by default. I do not want to assume that every input `parseStore` accepts is well formed, so `ValidUtf8` decides, and null is saved when it says no. Null is a legitimate stored value too.

With the input `null`, the present target checks that the store is null or an object and returns. With the new lines the store before the save is `{}`, the key is "UpdateLink" and the value is the four-character text `null`. That value must come back as a string, and erasing the key must give the same written form as an empty object.

With the input `{"UpdateLink":"x"}`, today's target writes and rereads that one member and checks the value "x". Afterwards it also saves. Whichever way the choice falls, the key is "UpdateLink", because it is the only one there. Its new value is the whole 18-character input, whose quotes must be escaped in the file. After the reread, putting "x" back must reproduce the written form of the original store.

These checks ask for little beyond what the target already asserts. A changed store is still an object whose members could have come from a file, and saving text or null at the top level adds no nesting beyond what one string member has. The undo check relies on each member being written independently of its neighbours, which sorted keys and fixed indentation imply. The save runs last for objects, after the loop over values, so the existing checks still report first. The comment at the top lists the target's properties, so it gains this one.

@@ -3,8 +3,11 @@
 //
 // Properties: a readable file is null or an object; what a save writes reads
 // back as the same store and is written again byte for byte; a value decodes
-// to a type exactly when its JSON type fits, and to the same value.
+// to a type exactly when its JSON type fits, and to the same value; one save
+// into the store, null or not, changes only the value of its key.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 
 using json = nlohmann::json;
 using tavrin::fuzz::Check;
+using tavrin::fuzz::Choices;
 namespace detail = tavrin::localstorage::detail;
 
 void checkValue(const json& v) {
@@ -57,6 +61,41 @@
         "a value loads as float64 exactly when it is a number", shown);
 }
 
+// The round trip of a store object through its file; gives the store read back.
+json checkWritten(const json& store) {
+  const std::string written = detail::writtenForm(store);
+  auto reread = detail::parseStore(written);
+  Check(reread.has_value() && *reread == store, "a saved store reads back the same", written);
+  Check(detail::writtenForm(*reread) == written, "a saved store is written again byte for byte",
+        written);
+  return *reread;
+}
+
+// One save into the store, under a new key or one already there, and the same
+// save undone. The value is the input itself, as text full of escapes.
+void checkSave(const json& store, const std::string& input) {
+  const json before = store.is_null() ? json::object() : store;
+  Choices choose(tavrin::fuzz::Hash(input));
+  std::string key = "UpdateLink";
+  if (!before.empty() && choose.Next() % 2 == 0) {
+    const std::size_t at = choose.Between(0, before.size() - 1);
+    key = std::next(before.begin(), static_cast<std::ptrdiff_t>(at)).key();
+  }
+
+  json changed = before;
+  changed[key] = tavrin::fuzz::ValidUtf8(input) ? json(input) : json(nullptr);
+  json reread = checkWritten(changed);
+  checkValue(reread.at(key));
+
+  if (before.contains(key)) {
+    reread[key] = before.at(key);
+  } else {
+    reread.erase(key);
+  }
+  const std::string undone = detail::writtenForm(reread);
+  Check(undone == detail::writtenForm(before), "a save changes only the value of its key", undone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +103,18 @@
   auto store = detail::parseStore(text);
   if (!store) return 0;
   Check(store->is_null() || store->is_object(), "a readable store is null or an object", text);
-  if (store->is_null()) return 0;
+  if (store->is_null()) {
+    checkSave(*store, text);
+    return 0;
+  }
 
-  const std::string written = detail::writtenForm(*store);
-  auto reread = detail::parseStore(written);
-  Check(reread.has_value() && *reread == *store, "a saved store reads back the same", written);
-  Check(detail::writtenForm(*reread) == written, "a saved store is written again byte for byte",
-        written);
+  checkWritten(*store);
 
   int values = 0;
   for (const auto& [key, value] : store->items()) {
     if (++values > 16) break;
     checkValue(value);
   }
+  checkSave(*store, text);
   return 0;
 }
